The tests for live glance snapshots leave parts of the snapshot unproven. The lower limit on its history is checked only against readings that lie well inside the span, the change is compared only with the store's own figure, and the ages at which a reading turns stale or lost are not tried. Whether a value counts as current, how a snapshot behaves as the clock runs or after the store forgets the person, and the demo flag under a demo source are not covered either. Please cover these cases, keeping the existing checks, so that a regression in any preview shows up here.

The lower bound on the live history is the check that worries me most. `EXPECT_GE(g.history.front().date, t0 + 30 - GlanceReading::historySpan)` reads like proof that the snapshot cuts its history, but it can fail only if the feed holds something older than the span. The test feed holds readings one minute apart, and there are too few of them to come near `historySpan`, which is 11,700 seconds. A snapshot that copied the store's whole history would satisfy the line just as well.

The numbers make this plain. In the two-hour case the newest reading is 7,200 seconds old and the oldest of twelve is 7,860 seconds old. Both are thousands of seconds inside the limit, so the comparison holds with or without a cut. I keep the line, because it is true and harmless, and add an exact count of twelve beside it. That turns the table into a check that nothing is lost when everything fits.

The cut itself needs a feed of its own, with readings on both sides of the limit. I place one 90 seconds beyond the span and one 90 seconds within it, plus one at 14,400 seconds that is far outside. I avoid a reading exactly on the limit, because nothing I know of the program says whether that instant is included, and a test should not settle that by accident.

The second thing the cut can get wrong is the clock. The comment beside the existing bound says that the limit is measured in service time because the history dates are not shifted. An offset of 30 seconds is too small to show a mistake with readings 90 seconds from the limit, so the new test uses 600. The reading aged 11,790 seconds is then stamped t0 - 11,190. The correct limit is t0 - 11,100, which leaves that reading out, while a limit on the local clock would be t0 - 11,700 and would let it in.

I also assert that the store holds all seven readings before I look at the snapshot. Without that, a short history could come from the store having dropped the old readings itself, and the test would pass for the wrong reason. The comparison then goes through ages computed with `g.serviceClockOffset`, so the snapshot's own offset has to turn its dates back into local ages. The expected result is 11,610, 660, 360, 180 and 60.

The same uneven feed lets me pin the change. The table gives every reading of a case the same value, so any change that exists there is zero, and agreement with the store's figure does not show that the right pair was compared. In the new feed the current reading is 130 and the one exactly 300 seconds older is 100, so the change is 30. The neighbours at 150 and 170 would give -20 and -40, so a wrong pick or a reversed sign is visible. An exact five-minute partner also keeps me clear of the tolerance the store applies, which I would have to check before relying on it.

The current reading in that feed carries `TrendArrow::rising`, while the earlier ones carry the default `stable`. Taking the trend from the wrong reading would therefore fail. I check this only on a fresh reading, since whether a stale one keeps its arrow in a snapshot is a separate question that I do not want to answer here.

Freshness is the next gap. The table tries 60, 360 and 7,200 seconds, which land comfortably inside the three states but say nothing about where one ends. `Freshness` declares 300 and 1,200 as the ages from which a reading is stale and the signal lost. I add 299, 300, 1,199 and 1,200 to the table. If the snapshot compared with "older than" instead of "from this age on", the present cases would still pass, whereas the 300 case would report fresh instead of `Freshness::stale(300)`.

These cases belong in the existing table and not in a test of their own, because the table already applies the 30-second offset. At 300 seconds of age, a snapshot that forgot the offset would see 270 seconds and call the reading fresh, so the limit and the offset are tested together. The comment above the table counts its cases, so its "last two" has to become "last six".

`isCurrent()` combines the presence of a value with its freshness. Since `make` always fills the value, the expected answer in the live table is simply whether the case's freshness is fresh, and one line there covers every case. For the example, which is always fresh, the answer is true. I check that too, because a preview that drew the example as outdated would look broken to someone who has not signed in yet. I also pin `g.now` in the table, since every age shown is measured to it.

Each of those cases takes a single snapshot at t0. A preview lives longer than that, so one new test lets the virtual clock run. It applies a reading of 200 that is 60 seconds old, takes a snapshot, advances 300 seconds and takes another without a new feed. The second must be dated t0 + 300, report `Freshness::stale(360)`, and still show 200 and the high band with the original date. A snapshot that kept its first moment or moved the reading's date forward would fail there.

The same test ends with `removeAllData()`. The snapshot falls back to the example when the store has no reading, but a store that once had one is a different situation from one that never did. After the call I expect `isExample` to be true and the name and value to be those of the steady demo feed at the advanced time. The person's 200 must not survive in a preview after the data is gone. I compare with a demo feed built for that instant, so the test does not hard-code the generator's figures.

The last gap is the demo flag, which is easily confused with the example flag. The existing test covers an example without demo, so I add the two combinations under a demo source. Before any feed, a store over a `DemoDataSource` must give an example flagged as demo. Once that source's feed is applied, the reading is live, so `isExample` turns false while `isDemo` stays true. I use the rising-high scenario so that the value probably differs from the steady example, and I compare value, trend and date with the feed itself. The store presumably recognises the demo source when it is set, as its comment on `setDataSource` suggests.

I considered a shared helper for building uneven feeds, but just one test needs such a feed, and with the ages and values beside the expectations the arithmetic can be followed in place. None of this needs a new include or any change outside the tests, and every present check stays as strict as it is. What the tests should pin down are limits and sources: where the history ends, which two readings make the change, at which second the freshness turns, and whose reading is being shown.

@@ -27,6 +27,7 @@
     EXPECT_EQ(g.mgdL, steady.current->mgdL);
     EXPECT_EQ(g.trend, steady.current->trend);
     EXPECT_EQ(g.freshness, Freshness::fresh());
+    EXPECT_TRUE(g.isCurrent()) << "a preview never draws the example as outdated";
     EXPECT_EQ(g.date, steady.current->date);
     EXPECT_EQ(g.status, steady.patient.targetRange.status(steady.current->mgdL));
     EXPECT_EQ(g.targetRange, steady.patient.targetRange);
@@ -125,7 +126,7 @@
         RangeStatus status;
         Freshness freshness;
     };
-    // The first five cases vary the value at a fixed age, the last two vary the age at a fixed
+    // The first five cases vary the value at a fixed age, the last six vary the age at a fixed
     // value, so band and freshness are tested apart.
     const std::vector<Case> cases{
         {"urgent low", 60, 50, RangeStatus::urgentLow, Freshness::fresh()},
@@ -135,6 +136,11 @@
         {"very high", 60, 300, RangeStatus::veryHigh, Freshness::fresh()},
         {"six minutes old", 360, 120, RangeStatus::inRange, Freshness::stale(360)},
         {"two hours old", 7200, 120, RangeStatus::inRange, Freshness::signalLoss(7200)},
+        // Each limit belongs to the later state; one second less does not reach it.
+        {"just under five minutes", 299, 120, RangeStatus::inRange, Freshness::fresh()},
+        {"exactly five minutes", 300, 120, RangeStatus::inRange, Freshness::stale(300)},
+        {"just under twenty minutes", 1199, 120, RangeStatus::inRange, Freshness::stale(1199)},
+        {"exactly twenty minutes", 1200, 120, RangeStatus::inRange, Freshness::signalLoss(1200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +156,9 @@
         EXPECT_EQ(g.mgdL, c.mgdL);
         EXPECT_EQ(g.status, c.status);
         EXPECT_EQ(g.freshness, c.freshness);
+        // The value is always there, so only its freshness decides.
+        EXPECT_EQ(g.isCurrent(), c.freshness.isFresh());
+        EXPECT_EQ(g.now, t0);
         EXPECT_EQ(g.date, t0 - c.age);
         EXPECT_EQ(g.patientName, "Ada");
         EXPECT_EQ(g.targetRange, corla::TargetRange(70, 180));
@@ -162,7 +171,71 @@
         // The lower limit is measured in service time too, because the history dates aren't
         // shifted.
         EXPECT_GE(g.history.front().date, t0 + 30 - GlanceReading::historySpan);
-    }
+        // The feed's twelve readings cover eleven minutes, well inside the span, so none is cut.
+        EXPECT_EQ(g.history.size(), 12u);
+    }
+}
+
+TEST(GlanceReading, LiveHistoryIsCutToItsSpanAndTheChangeSpansFiveMinutes)
+{
+    // The service's clock runs ten minutes ahead. That is more than the 90 seconds by which two
+    // readings miss the limit on either side, so a limit taken on the local clock would let the
+    // older of them through.
+    constexpr double offset = 600;
+    constexpr double span = GlanceReading::historySpan;
+    // Age at t0 on the local clock and value of each earlier reading, oldest first. The one at
+    // 360 s is exactly five minutes older than the current one; its neighbours would give a change
+    // of -20 or -40.
+    const std::vector<std::pair<double, double>> earlier{
+        {14'400, 90}, {span + 90, 95}, {span - 90, 110}, {660, 150}, {360, 100}, {180, 170},
+    };
+    corla::GlucoseFeed uneven;
+    uneven.patient = person();
+    for (const auto& [age, value] : earlier) {
+        uneven.history.push_back(reading(t0 + offset - age, value));
+    }
+    uneven.current = reading(t0 + offset - 60, 130, TrendArrow::rising);
+    uneven.serverClockOffset = offset;
+
+    Harness h;
+    h.store->learnClockOffset(offset);
+    h.store->applyFeed(uneven);
+    // The store holds all seven, so it is the snapshot that leaves two out.
+    ASSERT_EQ(h.store->history().size(), earlier.size() + 1);
+    const GlanceReading g = GlanceReading::make(*h.store);
+    std::vector<double> ages;
+    for (const auto& r : g.history) {
+        ages.push_back(t0 + g.serviceClockOffset - r.date);
+    }
+    EXPECT_EQ(ages, (std::vector<double>{span - 90, 660, 360, 180, 60}));
+    EXPECT_EQ(g.trend, TrendArrow::rising);
+    EXPECT_EQ(g.delta, 130 - 100.0);
+}
+
+TEST(GlanceReading, LiveReadingAgesWithTheClockUntilTheStoreForgetsIt)
+{
+    Harness h;
+    h.store->applyFeed(feed(t0 - 60, 12, person(), std::nullopt, 200));
+    EXPECT_TRUE(GlanceReading::make(*h.store).isCurrent());
+    // No new feed: only the moment of the snapshot moves, the reading stays as it was.
+    h.clock.advance(300);
+    const GlanceReading later = GlanceReading::make(*h.store);
+    EXPECT_EQ(later.now, t0 + 300);
+    EXPECT_EQ(later.freshness, Freshness::stale(360));
+    EXPECT_FALSE(later.isCurrent());
+    EXPECT_FALSE(later.isExample);
+    EXPECT_EQ(later.mgdL, 200);
+    EXPECT_EQ(later.status, RangeStatus::high);
+    EXPECT_EQ(later.date, t0 - 60);
+    // Once the person's data is gone the example is back, at the time it is now.
+    h.store->removeAllData();
+    const GlanceReading gone = GlanceReading::make(*h.store);
+    const corla::GlucoseFeed steady =
+        corla::DemoDataSource::feed(corla::DemoScenario::steady, t0 + 300, corla::systemLocalCalendar());
+    ASSERT_TRUE(steady.current);
+    EXPECT_TRUE(gone.isExample);
+    EXPECT_EQ(gone.mgdL, steady.current->mgdL);
+    EXPECT_EQ(gone.patientName, steady.patient.firstName);
 }
 
 TEST(GlanceReading, LiveReadingFollowsTheDisplayUnit)
@@ -179,3 +252,23 @@
     h.settings->setUnitPreference(corla::GlucoseUnitPreference::mgdL);
     EXPECT_EQ(GlanceReading::make(*h.store).unit, corla::GlucoseUnit::mgdL) << "the user's choice";
 }
+
+TEST(GlanceReading, DemoSourceFlagsBothTheExampleAndItsOwnReadingAsDemo)
+{
+    Harness h;
+    const auto source = std::make_shared<corla::DemoDataSource>(
+        corla::DemoScenario::risingHigh, [&h] { return h.clock.now(); }, corla::systemLocalCalendar());
+    h.store->setDataSource(source);
+    const GlanceReading before = GlanceReading::make(*h.store);
+    EXPECT_TRUE(before.isDemo);
+    EXPECT_TRUE(before.isExample) << "nothing fetched yet";
+    const corla::GlucoseFeed fetched = source->currentFeed();
+    ASSERT_TRUE(fetched.current);
+    h.store->applyFeed(fetched);
+    const GlanceReading after = GlanceReading::make(*h.store);
+    EXPECT_TRUE(after.isDemo);
+    EXPECT_FALSE(after.isExample) << "a demo reading in the store is live";
+    EXPECT_EQ(after.mgdL, fetched.current->mgdL);
+    EXPECT_EQ(after.trend, fetched.current->trend);
+    EXPECT_EQ(after.date, fetched.current->date);
+}
